The embedder in the test host loses track of the editor's window unless that window is created in an empty socket and later destroyed there. An editor window reparented into the socket is never told that it is embedded. One reparented out is still treated as the embedded window. A replacement created before the old window is destroyed is ignored for good. The embedder should recognise an editor window that arrives by reparenting, let go of one that leaves, and take over the single window that remains, so that focus and key tests address the right window.

The embedder keeps the editor's window in plug, and in the event switch only two events change it. CreateNotify sets plug when the parent is the socket and plug is still 0, and it sends EMBEDDED_NOTIFY at the same time. DestroyNotify sets plug back to 0 when the destroyed window is the plug. That covers an editor that opens in an empty socket and is destroyed there, but a window can enter or leave a socket in other ways.

The first gap is reparenting. A client may create its window under the root and move it into the socket with XReparentWindow, and XEmbed allows this as well as creation in place. The server then sends a ReparentNotify instead of a CreateNotify with the socket as parent. The host already receives that event, because SubstructureNotifyMask on the socket covers it, but the switch does not act on it. The same event arrives when the plug is moved out, and there plug goes stale: it names a window that now lives elsewhere, and the host probably keeps sending keys and XEmbed messages to it.

The second gap is order. Suppose the socket is 0x400005, the plug is 0x600002, and a new editor window 0x600009 is created before the old one is destroyed. Today the CreateNotify for 0x600009 fails the !plug test and is dropped. The DestroyNotify for 0x600002 then sets plug to 0, and nothing looks at 0x600009 again, so the socket holds an editor while plug stays 0. With the new code the CreateNotify is still passed over, but the DestroyNotify clears plug, finds 0x600009 as the only child, makes it the plug and sends it EMBEDDED_NOTIFY with 0x400005 as data1.

For a move, take 0x600002 created under the root and reparented into the empty socket. Today plug remains 0 and no EMBEDDED_NOTIFY goes out. With the new code the ReparentNotify has the socket as its parent, so plug becomes 0x600002 and the message is sent. If the window is later reparented back to the root, the parent differs from the socket, and plug returns to 0 instead of keeping 0x600002.

I put the two transitions into small members, embed and release, because creation and reparenting in must do the same thing, and so must destruction and reparenting out. embed keeps the present conditions: xembed must be interned and there must be no plug yet. Setting plug directly in a ReparentNotify case would be shorter, but it would duplicate the notification and leave the replacement case broken. Remembering ignored children in a list is another option, but that list would need its own upkeep, whereas onlyChild() asks the server. HostWindow::child() is documented to return the one child, or 0 for none or several, and I want the embedder to share that idea of which window is the editor.

Asking the server means the answer can be ahead of the event queue, so the order of queued events matters. A child may be adopted in release before its own CreateNotify is handled, and that event then finds plug set and does nothing. If the plug is moved out and straight back in, the first ReparentNotify already finds it in the socket again and embeds it, and the second one is ignored. When several windows remain after the plug leaves, none is chosen. release therefore also looks when some other child goes while plug is 0, so the last one left still becomes the plug.

The first editor created in an empty socket gets the same EMBEDDED_NOTIFY as today, and I add no activation message to it, since existing tests may depend on what an editor receives on opening. The comments on plug and on the socket's event mask should mention reparenting too.

A test should use the embedder kind with simple X windows from a second connection. It should pin down that a window reparented in receives EMBEDDED_NOTIFY, that one reparented out no longer receives forwarded keys such as F5, and that a replacement created before the old window is destroyed receives EMBEDDED_NOTIFY once the host has pumped its events.

@@ -42,7 +42,8 @@
     ::Window top = 0;
     ::Window window = 0;
     ::Window focus = 0;
-    // The embedded editor's window, once the embedder has seen it made.
+    // The embedded editor's window, once the embedder has seen it made in the socket or reparented
+    // into it; 0 again once it is destroyed or reparented elsewhere.
     ::Window plug = 0;
     // These atoms are interned only for the embedder. handle() checks them for non-zero first, so
     // a plain window never matches a client message against atom 0.
@@ -97,6 +98,22 @@
         m.xclient.data.l[2] = detail;
         m.xclient.data.l[3] = data1;
         XSendEvent(display, plug, False, NoEventMask, &m);
+    }
+
+    // Makes a window in the socket the plug and sends it EMBEDDED_NOTIFY with the socket as data1.
+    // Does nothing while there is a plug already, or when child is 0.
+    void embed(::Window child) {
+        if (!xembed || plug || !child) return;
+        plug = child;
+        sendXEmbed(kXEmbedEmbeddedNotify, 0, long(window));
+    }
+
+    // A window has left the socket, destroyed or reparented elsewhere. When the socket then has no
+    // plug, the one window still in it becomes the plug: it may have come while the old plug was
+    // there, and its own event was passed over then.
+    void release(::Window child) {
+        if (child == plug) plug = 0;
+        if (!plug) embed(onlyChild());
     }
 
     // A key sent into the editor's window, as GTK's socket sends it.
@@ -154,12 +171,9 @@
             }
             break;
         case CreateNotify:
-            // The first window created in the socket becomes the plug and gets EMBEDDED_NOTIFY
-            // with the socket as data1. Later children are ignored until that plug is destroyed.
-            if (xembed && e.xcreatewindow.parent == window && !plug) {
-                plug = e.xcreatewindow.window;
-                sendXEmbed(kXEmbedEmbeddedNotify, 0, long(window));
-            }
+            // The first window created in the socket becomes the plug. Later children are passed
+            // over until that plug leaves; release() then looks for the one that remains.
+            if (e.xcreatewindow.parent == window) embed(e.xcreatewindow.window);
             break;
         case MapRequest:
             // Because the socket selects SubstructureRedirect, a child's map request only takes
@@ -181,8 +195,14 @@
             break;
         }
         case DestroyNotify:
-            // Clearing plug lets the next child created in the socket become the plug.
-            if (e.xdestroywindow.window == plug) plug = 0;
+            release(e.xdestroywindow.window);
+            break;
+        case ReparentNotify:
+            // The socket hears of windows moved into it and out of it; the new parent tells which.
+            if (e.xreparent.parent == window)
+                embed(e.xreparent.window);
+            else
+                release(e.xreparent.window);
             break;
         case FocusIn:
         case FocusOut:
@@ -235,8 +255,8 @@
         // GTK's socket: it sees the editor's window made, and maps and sizes it as asked.
         x->xembed = XInternAtom(d, "_XEMBED", False);
         x->window = XCreateSimpleWindow(d, x->top, 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
-        // SubstructureNotify brings the children's create and destroy events; SubstructureRedirect
-        // brings their map and configure requests to handle().
+        // SubstructureNotify brings the children's create, destroy and reparent events;
+        // SubstructureRedirect brings their map and configure requests to handle().
         XSelectInput(d, x->window, SubstructureNotifyMask | SubstructureRedirectMask);
         XMapWindow(d, x->window);
     }
